With ROS_LOCALHOST_ONLY set to "0", the domain configuration says nothing about network interfaces, so on a host with several of them users must write Cyclone XML in CYCLONEDDS_URI just to pick one. Let them name interfaces in RCLCPP_COMPAT_INTERFACES, a comma-separated list such as "eth0, wlan0". Blanks around names and empty entries should not matter, and a list without names should count as unset. A name containing an XML special character should raise RCLError. Localhost-only domains must stay on loopback whatever the variable says, and CYCLONEDDS_URI must still come last.

When `localhost_only` is true, `domain_config` returns `kLocalhostConfig` followed by CYCLONEDDS_URI. When it is false, the first part is an empty string, so the result is CYCLONEDDS_URI alone, or nothing if that is unset. Someone who leaves loopback on a machine with both a wired and a wireless interface therefore has one way to choose between them here, which is to write the whole nested CycloneDDS element by hand. The code already holds that nesting for the loopback case, so it can just as well build it from plain interface names.

I read the names from RCLCPP_COMPAT_INTERFACES. The prefix follows the namespace, because this is a convenience of this build and not a variable that I would want mistaken for a ROS 2 one. The reading belongs inside `domain_config`, next to CYCLONEDDS_URI. `participant.cpp` passes the result of that function straight to `dds_create_domain`, so its signature can stay as it is and the caller needs no new argument.

The present constant mixes the loopback element with the XML around it. I split it into `kInterfacesOpen`, `kLocalhostInterface` and `kInterfacesClose`, so both cases share one wrapper. Copying the wrapper into a second constant would work too, but then two strings would have to be kept in step. Joined again, the three pieces must give exactly the present loopback text, including the trailing comma that separates our fragment from CYCLONEDDS_URI. An existing test compares `domain_config(true)` with a fixed string, so a slip there would show.

Loopback has to win. With `localhost_only` true, the new code takes `kLocalhostInterface` and never calls `interfaces_from_env`, so a leftover RCLCPP_COMPAT_INTERFACES cannot open a domain that is meant to stay on this host. It also means that a malformed list raises no error in that mode. I think this is right for a setting that does not apply, and I state the rule in the comment above `localhost_only_from_env`, since that is where the mode is decided.

Take ROS_LOCALHOST_ONLY="0", RCLCPP_COMPAT_INTERFACES="eth0, wlan0" and no CYCLONEDDS_URI. The present lines return an empty string, and Cyclone picks for itself. The new lines return the CycloneDDS wrapper with `<NetworkInterface name="eth0"/><NetworkInterface name="wlan0"/>` inside it, followed by the comma. If RCLCPP_COMPAT_INTERFACES is unset, the element string is empty, no wrapper is written, and the result is still an empty string. That matters because the existing test expects `domain_config(false)` to be empty, and because an empty Interfaces element would be a configuration that nobody asked for.

The list needs a little tolerance. People write a blank after a comma, so I trim spaces and tabs around each name, but keep blanks inside a name because some platforms allow them. An entry with nothing left is skipped, so "eth0," means the same as "eth0", and "," means the same as unset. The names go into the `name` attribute, whereas loopback uses `address`; an IP address in the list would thus be treated as a name, which Cyclone probably rejects when the domain is created.

A name with a quote, an ampersand or an angle bracket would break the attribute it is placed in, and the failure would then surface as a Cyclone parse error far from its cause. I could escape these characters, but real interface names hardly contain them, so a typing mistake is the likelier explanation. Throwing RCLError with the variable and the offending name matches how an invalid ROS_DOMAIN_ID is reported. For example, `eth0"` now gives an error that quotes that name.

Tests should pin down the exact string for one name and for two names with blanks, the empty results for "" and " , ", the error for a name with a quote, and the unchanged loopback string while the variable is set. One more should set CYCLONEDDS_URI as well and check that it follows our fragment. How Cyclone merges an Interfaces element from that URI with ours still has to be checked, but the same question already exists for loopback.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "rclcpp/exceptions.hpp"
 
@@ -16,13 +18,39 @@
 // the interface and nothing else, so Cyclone uses multicast where loopback
 // supports it and unicast to this host otherwise. A real ROS 2 node on this
 // host finds ours only if both leave the rest to Cyclone.
-const char * const kLocalhostConfig =
-    "<CycloneDDS><Domain><General><Interfaces><NetworkInterface address=\"127.0.0.1\"/>"
-    "</Interfaces></General></Domain></CycloneDDS>,";
+const char * const kLocalhostInterface = "<NetworkInterface address=\"127.0.0.1\"/>";
+
+// What surrounds the interfaces of a domain; the comma separates this
+// fragment from the one that follows.
+const char * const kInterfacesOpen = "<CycloneDDS><Domain><General><Interfaces>";
+const char * const kInterfacesClose = "</Interfaces></General></Domain></CycloneDDS>,";
 
 // RMW_DEFAULT_DOMAIN_ID: what rcl leaves when ROS_DOMAIN_ID is unset or
 // empty; rmw_cyclonedds_cpp turns it into 0.
 constexpr size_t kDefaultDomainId = SIZE_MAX;
+
+// The interfaces that RCLCPP_COMPAT_INTERFACES names ("eth0, wlan0"), as
+// Cyclone elements. Empty when it names none: Cyclone then chooses itself.
+std::string interfaces_from_env() {
+  const char * text = std::getenv("RCLCPP_COMPAT_INTERFACES");
+  std::istringstream names(text != nullptr ? text : "");
+  std::string elements;
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    const size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+      continue;
+    }
+    name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+    // These would break the XML attribute; no usual interface name has them.
+    if (name.find_first_of("<>&\"'") != std::string::npos) {
+      throw rclcpp::exceptions::RCLError("RCLCPP_COMPAT_INTERFACES has an invalid interface name: '" +
+                                         name + "'");
+    }
+    elements += "<NetworkInterface name=\"" + name + "\"/>";
+  }
+  return elements;
+}
 
 }  // namespace
 
@@ -55,7 +83,7 @@
 }
 
 // Deliberately unlike ROS 2 (localhost-only only for "1"): this build stays on
-// loopback unless told "0".
+// loopback unless told "0". RCLCPP_COMPAT_INTERFACES counts only in that case.
 bool localhost_only_from_env() {
   const char * text = std::getenv("ROS_LOCALHOST_ONLY");
   return text == nullptr || std::strcmp(text, "0") != 0;
@@ -66,7 +94,12 @@
   // comes after ours, as rmw_cyclonedds_cpp appends it; empty fragments are
   // ignored.
   const char * uri = std::getenv("CYCLONEDDS_URI");
-  return std::string(localhost_only ? kLocalhostConfig : "") + (uri != nullptr ? uri : "");
+  const std::string interfaces = localhost_only ? kLocalhostInterface : interfaces_from_env();
+  std::string config;
+  if (!interfaces.empty()) {
+    config = kInterfacesOpen + interfaces + kInterfacesClose;
+  }
+  return config + (uri != nullptr ? uri : "");
 }
 
 }  // namespace rclcpp_compat
